ParseCommandLine takes an option's value only as the next argument. The common form that joins the two with an equals sign, such as --folder=DIR or --png=FILE, is refused as an unknown argument. A file or folder whose name begins with a dash cannot be given directly either. Accept the joined form for --folder, --log, --zoom, --size and --png, with the same checks on the value, and let a joined name begin with a dash. An empty joined value should get the option's usual missing-value refusal. Existing command lines must behave as before, and the help text should describe the form.

ParseCommandLine compares each argument as a whole with the option names. The branch for the folder tests a == "--folder", and the branches for --log, --zoom, --size and --png do the same under a condition on the action. An argument such as --folder=/srv equals none of these names, so it reaches the last else and becomes "unknown argument: --folder=/srv". Nothing in the chain looks for an equals sign.

The lambda value_of adds a second limit. It reads args[i + 1] and refuses a value that is empty or begins with '-'. For separate arguments the rule is right, because "--png --newest" is a forgotten file name. The cost is that a file called -plot.png has to be written as ./-plot.png. With an equals sign there is no such doubt, since whatever follows it was clearly meant for the option.

Take render --png=plot.png --size=1280x720. Under the present lines render sets the action, then the second argument is compared with "--png", fails, and parsing stops with "unknown argument: --png=plot.png". Under the new lines png becomes plot.png, width becomes 1280 and height becomes 720, which is exactly what render --png plot.png --size 1280x720 gives today.

The smallest solution would be to cut every argument at its equals sign at the top of the loop and leave the chain alone. I don't want that, because it treats flags and options alike. --newest=no would become --newest with a value that nobody reads, and the user would get the opposite of what was typed. Only options that take a value may be split, so the parser has to know which those are.

That knowledge is spread over five branches at present. Each holds its name, the action it needs, its repeat check, the message for a missing value and the checks on the value itself. A separate list of splittable names would repeat part of this and could drift from the branches. I prefer one table, kValueOptions, with a row per option that carries all of it, and a single branch in the loop that works from the row. The name lookup and the splitting rule then rest on the same data.

FindValueOption takes the argument up to its first '=' and looks for a row with that name whose taken function accepts the current action. When there is no '=', the whole argument is the name, so the separate form goes through the same lookup. Because only the first '=' divides, --png=a=b.png names the file a=b.png.

The action condition has to keep its timing. The present picks_log is computed before the argument is handled, so --newest before render is refused. The new lookup also runs before the chain, with the action as the earlier arguments left it. The --newest branch now calls PicksLog(c.action) directly. That is equally safe, because no other branch has run for that argument. An option that is out of place still ends as an unknown argument, and the message holds the text as it was typed, including any joined value.

The order of the refusals also stays. Today a repeated option is refused before its value is looked at, so a second --size with no value says that --size is given twice. The common branch asks the row's given function first and calls value_of only after that. The --log row is the one that needs more than the CommandLine, since --newest leaves log_number empty and is remembered in a local variable. I therefore pass newest to every given function, and only the --log row uses it. Joined or not, --newest with --log keeps its message.

In value_of, an argument longer than the option's name must be the joined form, because the lookup has already matched everything before the '='. The value is the text after that sign. If it is empty, the error is the row's missing-value text, so --png= says "--png needs the picture's file" instead of calling the argument unknown. It must not fall back on the next argument: --png= plot.png most likely comes from an empty shell variable, and guessing there would hide the mistake. The index i moves only when a separate value is consumed.

Admitting a leading dash means the value checks meet texts that never reached them before. The present comment in the --log branch says that a sign never arrives there, and that stops being true. SmallNumber accepts digits only, so --log=-3 ends with "--log needs the log's number as list shows it (1 the newest): -3". For --zoom=-07:00 the first dash is at index 0, the left side is empty, and IsClockTime refuses it on its length. --size=-5x7 fails on the width. No numeric check needs to be loosened or tightened; only the comment has to say the new truth.

The checks on the values move into one small function per option, and each returns the refusal or an empty string. The texts, the limit of 8192 and the split at the first dash or the first 'x' are carried over as they stand. The common branch assigns the returned string to c.error. An empty string there leaves the error empty, because the loop returns as soon as an error is set, so no earlier message can be overwritten.

The update command is a different matter. HEADER and LONG are positional words and not option values, so there is no name to join them to, and that branch keeps its rule. --help, --version and --newest take no value. Forms such as --newest=1 have no row in the table and remain unknown arguments.

The help text needs a short paragraph, since otherwise nobody learns that the form exists. I put it at the end, after the line for --help, so the opening usage line is untouched; src/main.cpp also takes UsageText for its own output, and the header says that refusals show its first line. The paragraph says that a DIR or FILE beginning with '-' must be joined, which is the one case where the two forms differ. CommandLine itself needs no new field, so the header stays as it is.

Tests should run the same render line in both forms and expect equal fields, and should check --png=-plot.png and --png=a=b.png for the exact file names. They should expect the missing-value message for --folder= and --png=, including when another argument follows. --log=-3 should be refused with its value in the message. --newest=1 and --zoom=22:15-23:40 after summary should still be unknown arguments, quoted whole. Finally, --log=2 after --newest should give the message about naming one log together, which pins the check that depends on the local variable.

@@ -3,7 +3,9 @@
  * display: the text of `list`, which application folder to use, where an installed program keeps
  * its bundled files, and copying those files into a folder. ParseCommandLine reads the arguments
  * in order and stops at the first refusal. A command word fixes the action, and only after it are
- * the options that command takes (--newest, --log, --zoom, --size, --png) accepted.
+ * the options that command takes (--newest, --log, --zoom, --size, --png) accepted. An option's
+ * value is the next argument or is joined to the option by '=' (--png=FILE); kValueOptions holds
+ * the options that take one.
  * BundledFilesFolder finds the files an installed program brings, and CopyMissingBundledFiles
  * copies into a folder only those it lacks.
  */
@@ -37,7 +39,10 @@
          "  --folder DIR        use DIR as the application folder (settings, log library,\n"
          "                      pictures)\n"
          "  --version           print the version and the application folder, and end\n"
-         "  --help              print this text, and end\n";
+         "  --help              print this text, and end\n"
+         "\n"
+         "An option's value is the next argument, or is joined to the option by '=', as in\n"
+         "--folder=DIR or --zoom=HH:MM-HH:MM. A DIR or FILE that begins with '-' must be joined.\n";
 }
 
 namespace {
@@ -65,6 +70,100 @@
   return h && m && *h < 24 && *m < 60;
 }
 
+// Whether the command works on one log of the library, which --newest or --log names.
+bool PicksLog(CommandLine::Action action) {
+  return action == CommandLine::Action::kRender || action == CommandLine::Action::kSummary;
+}
+
+bool IsRender(CommandLine::Action action) { return action == CommandLine::Action::kRender; }
+
+// Each Set function takes one option's value into the command line and returns why the value is
+// refused, or "" when it is not.
+std::string SetFolder(const std::string& value, CommandLine* c) {
+  c->folder = value;
+  return {};
+}
+
+std::string SetLog(const std::string& value, CommandLine* c) {
+  // A joined value may bring a sign ("--log=-3"), which SmallNumber refuses as it does "7x". "0"
+  // is refused below, and "007" is taken as 7.
+  c->log_number = SmallNumber(value);
+  if (!c->log_number || *c->log_number < 1) {
+    return "--log needs the log's number as list shows it (1 the newest): " + value;
+  }
+  return {};
+}
+
+std::string SetZoom(const std::string& value, CommandLine* c) {
+  // The value splits at its first dash: "22:15-23:40" gives "22:15" and "23:40". Each side is
+  // only checked to be a clock time.
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos || !IsClockTime(value.substr(0, dash)) ||
+      !IsClockTime(value.substr(dash + 1))) {
+    return "--zoom needs two UTC times, HH:MM-HH:MM: " + value;
+  }
+  c->zoom_start = value.substr(0, dash);
+  c->zoom_stop = value.substr(dash + 1);
+  return {};
+}
+
+std::string SetSize(const std::string& value, CommandLine* c) {
+  // "1280x720" splits at its first lower-case 'x' into 1280 and 720; with no 'x', both are empty
+  // and the size is refused.
+  const size_t x = value.find('x');
+  const auto w = x == std::string::npos ? std::nullopt : SmallNumber(value.substr(0, x));
+  const auto h = x == std::string::npos ? std::nullopt : SmallNumber(value.substr(x + 1));
+  // Beyond this a picture of the window is tens of megabytes and no screen shows it.
+  constexpr int kLargest = 8192;
+  if (!w || !h || *w < 1 || *h < 1 || *w > kLargest || *h > kLargest) {
+    return "--size needs the window's size in pixels, WxH, at most 8192x8192: " + value;
+  }
+  c->width = *w;
+  c->height = *h;
+  return {};
+}
+
+std::string SetPng(const std::string& value, CommandLine* c) {
+  c->png = value;
+  return {};
+}
+
+// An option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  const char* no_value;  // the refusal when its value is missing
+  const char* repeated;  // the refusal when `given` is already true
+  bool (*taken)(CommandLine::Action action);
+  bool (*given)(const CommandLine& c, bool newest);  // newest: --newest was given
+  std::string (*set)(const std::string& value, CommandLine* c);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--folder", "--folder needs a folder", "--folder is given twice",
+     [](CommandLine::Action) { return true; },
+     [](const CommandLine& c, bool) { return c.folder.has_value(); }, SetFolder},
+    {"--log", "--log needs the log's number (1 the newest)",
+     "--newest and --log name one log together", PicksLog,
+     [](const CommandLine& c, bool newest) { return newest || c.log_number.has_value(); }, SetLog},
+    {"--zoom", "--zoom needs two times, HH:MM-HH:MM", "--zoom is given twice", IsRender,
+     [](const CommandLine& c, bool) { return c.zoom_start.has_value(); }, SetZoom},
+    {"--size", "--size needs the window's size, WxH", "--size is given twice", IsRender,
+     [](const CommandLine& c, bool) { return c.width.has_value(); }, SetSize},
+    // png is a plain string, so empty means not given; no empty value is ever set.
+    {"--png", "--png needs the picture's file", "--png is given twice", IsRender,
+     [](const CommandLine& c, bool) { return !c.png.empty(); }, SetPng},
+};
+
+// The option that `argument` names, alone or as "--name=value", when `action` takes it; else null.
+const ValueOption* FindValueOption(std::string_view argument, CommandLine::Action action) {
+  // Only the first '=' divides: "--png=a=b.png" names the file "a=b.png".
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name && option.taken(action)) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -72,26 +171,29 @@
   using Action = CommandLine::Action;
   bool told = false;    // --help or --version given
   bool newest = false;  // --newest given
-  // The value after an option, or the refusal.
-  // An option's value never starts with '-': "--png --newest" is a forgotten file name, not a
-  // file called "--newest" (a file of that name is still "./--newest").
-  auto value_of = [&](size_t& i, const char* why) -> std::optional<std::string> {
-    // An option at the end of the arguments, or followed by an empty or dash-led word, sets the
-    // error and leaves i unchanged; the error check at the end of the loop then ends parsing.
-    // Otherwise i is moved past the value, so the loop does not read the value again as an
-    // argument.
-    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].front() == '-') {
-      c.error = why;
-      return std::nullopt;
+  // The value of the option at args[i], or the refusal.
+  // A value in an argument of its own never starts with '-': "--png --newest" is a forgotten file
+  // name, not a file called "--newest" (a file of that name is "--png=--newest").
+  auto value_of = [&](size_t& i, const ValueOption& option) -> std::optional<std::string> {
+    if (args[i].size() > option.name.size()) {
+      // The argument goes on after the name, so it is "--name=value". An empty value is refused
+      // and the next argument is not taken in its place.
+      std::string joined = args[i].substr(option.name.size() + 1);
+      if (!joined.empty()) return joined;
+    } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-') {
+      // i is moved past the value, so the loop does not read the value again as an argument.
+      return args[++i];
     }
-    return args[++i];
+    // The error check at the end of the loop then ends parsing.
+    c.error = option.no_value;
+    return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // This is computed before the argument is handled. In `render --newest`, the word `render`
-    // sets the action and only the next word sees picks_log as true. In `--newest render`,
-    // --newest falls through to the unknown-argument refusal.
-    const bool picks_log = c.action == Action::kRender || c.action == Action::kSummary;
+    // This looks at the action as the earlier arguments left it. In `render --png FILE`, the word
+    // `render` sets the action and the next word finds its option. In `--png FILE render`, --png
+    // falls through to the unknown-argument refusal.
+    const ValueOption* option = FindValueOption(a, c.action);
     if (a == "--help" || a == "-h") {
       // The action is still overwritten here, but the error set here ends parsing at the check at
       // the bottom of the loop.
@@ -102,11 +204,11 @@
       if (told) c.error = "--help and --version exclude each other";
       c.action = CommandLine::Action::kVersion;
       told = true;
-    } else if (a == "--folder") {
-      if (c.folder) {
-        c.error = "--folder is given twice";
-      } else if (auto f = value_of(i, "--folder needs a folder")) {
-        c.folder = *f;
+    } else if (option) {
+      if (option->given(c, newest)) {
+        c.error = option->repeated;
+      } else if (const auto value = value_of(i, *option)) {
+        c.error = option->set(*value, &c);
       }
     } else if (a == "list" && c.action == Action::kWindow && !told) {
       c.action = Action::kList;
@@ -125,61 +227,10 @@
       c.action = Action::kRender;
     } else if (a == "summary" && c.action == Action::kWindow && !told) {
       c.action = Action::kSummary;
-    } else if (a == "--newest" && picks_log) {
+    } else if (a == "--newest" && PicksLog(c.action)) {
       // newest is kept only to refuse a repeat or a mix with --log; it leaves log_number empty.
       if (newest || c.log_number) c.error = "--newest and --log name one log together";
       newest = true;
-    } else if (a == "--log" && picks_log) {
-      if (newest || c.log_number) {
-        c.error = "--newest and --log name one log together";
-      } else if (auto n = value_of(i, "--log needs the log's number (1 the newest)")) {
-        // A sign never arrives here, because value_of refuses a leading '-'. "0" and "7x" are
-        // refused below, and "007" is taken as 7.
-        c.log_number = SmallNumber(*n);
-        if (!c.log_number || *c.log_number < 1) {
-          c.error = "--log needs the log's number as list shows it (1 the newest): " + *n;
-        }
-      }
-    } else if (a == "--zoom" && c.action == Action::kRender) {
-      if (c.zoom_start) {
-        c.error = "--zoom is given twice";
-      } else if (auto z = value_of(i, "--zoom needs two times, HH:MM-HH:MM")) {
-        // The value splits at its first dash: "22:15-23:40" gives "22:15" and "23:40". Each side
-        // is only checked to be a clock time.
-        const size_t dash = z->find('-');
-        if (dash == std::string::npos || !IsClockTime(z->substr(0, dash)) ||
-            !IsClockTime(z->substr(dash + 1))) {
-          c.error = "--zoom needs two UTC times, HH:MM-HH:MM: " + *z;
-        } else {
-          c.zoom_start = z->substr(0, dash);
-          c.zoom_stop = z->substr(dash + 1);
-        }
-      }
-    } else if (a == "--size" && c.action == Action::kRender) {
-      if (c.width) {
-        c.error = "--size is given twice";
-      } else if (auto s = value_of(i, "--size needs the window's size, WxH")) {
-        // "1280x720" splits at its first lower-case 'x' into 1280 and 720; with no 'x', both are
-        // empty and the size is refused.
-        const size_t x = s->find('x');
-        const auto w = x == std::string::npos ? std::nullopt : SmallNumber(s->substr(0, x));
-        const auto h = x == std::string::npos ? std::nullopt : SmallNumber(s->substr(x + 1));
-        // Beyond this a picture of the window is tens of megabytes and no screen shows it.
-        constexpr int kLargest = 8192;
-        if (!w || !h || *w < 1 || *h < 1 || *w > kLargest || *h > kLargest) {
-          c.error = "--size needs the window's size in pixels, WxH, at most 8192x8192: " + *s;
-        } else {
-          c.width = *w;
-          c.height = *h;
-        }
-      }
-    } else if (a == "--png" && c.action == Action::kRender) {
-      // png is a plain string, so empty means not given; value_of never yields an empty value.
-      if (!c.png.empty()) {
-        c.error = "--png is given twice";
-      } else if (auto f = value_of(i, "--png needs the picture's file")) {
-        c.png = *f;
-      }
     } else {
       c.error = "unknown argument: " + a;
     }
